After a move of the bit rate slider, the options dialog tests check the description text for the lowest step alone. The user relies on that text to know which rate was just stored. The tests should confirm the stored rate and the description at the other four steps too. They should also cover a rate of 100, outside the slider's rates, when the slider leaves the middle step and returns.

The Background Music page stores the bit rate as soon as the slider moves, and the description label is what tells the user which rate that is. In SliderStoresAtOnceAndCancelKeepsIt the slider goes straight to step 0, and the test expects 64 in the project and "Lowest quality, Smallest Size (64kbps)" in the label. A page that translated step 3 to the wrong rate, or that left an old number in the label at step 1, would still satisfy those checks.

The test for a rate outside the table has a related gap. It opens the dialog with 100, expects "Normal quality, Normal Size (100kbps)" without anything being stored, and then expects 112 after accept(). At that moment the label and the slider position deliberately disagree about the rate. Nothing there says what happens when the user moves the slider off step 2 and back, although the label should then name the rate of the step instead of the 100 that was loaded.

I walk the slider through steps 4, 3, 2 and 1 before the existing move to 0. The page opens on step 2 for the default rate of 112, so starting at the top makes each setValue a real change; a repeated value would emit no signal and prove nothing. I write the rates 160, 128, 112 and 96 as literals instead of reading kBitrates, because a test that takes its expectations from the page's own table would accept any mistake in that table. For the wording I compare with CDlgOptBackgroundMusic::Description, which takes the position and the rate. That comparison alone would accept a fault inside Description, so I also require the label to end with the literal rate. This does not fix the quality wording of steps 3 and 1 word for word.

With the slider at step 3, the project should hold 128 and the label should end in "(128kbps)"; the present lines never put the slider there in this test. With a loaded rate of 100, moving to step 3 and back to step 2 should give 112 and "Normal quality, Normal Size (112kbps)". The present test sees only the 100 in that label and reaches 112 through OK.

For the second case I open another dialog after setting the rate to 100 again, so the check that OK alone replaces an untouched 100 keeps its meaning. The new dialog ends with reject(), which pins down that Cancel does not bring the 100 back once the slider has stored 112. The comment at the top of that test says that only OK replaces the rate, which is too strong next to this case, so it has to be limited to a slider that is not moved. The existing expectations for step 0, for the 100 shown on opening and for OK stay as they are.

@@ -213,8 +213,8 @@
 
 TEST_F(OptionsDialogTest, BitRateOutsideTheTableShowsTheMiddleStepAndOkStores112) {
     // 100 is not among the slider's rates. The slider falls back to step 2 while the description
-    // still gives the project's real value; only OK replaces it with the rate of step 2, which is
-    // 112.
+    // still gives the project's real value; while the slider is not moved, only OK replaces it
+    // with the rate of step 2, which is 112.
     project_->SetBitrate(100);
     CDlgOptions dialog(*project_);
     EXPECT_EQ(Find<QSlider>(&dialog, "bitrate")->value(), 2);
@@ -223,6 +223,19 @@
     EXPECT_EQ(project_->GetBitrate(), 100) << "showing the page stores nothing";
     dialog.accept();
     EXPECT_EQ(project_->GetBitrate(), 112);
+
+    // Moving the slider away and back to step 2 stores that step's own rate at once, so the
+    // description names 112 and Cancel does not bring the 100 back.
+    project_->SetBitrate(100);
+    CDlgOptions moved(*project_);
+    auto* slider = Find<QSlider>(&moved, "bitrate");
+    slider->setValue(3);
+    slider->setValue(2);
+    EXPECT_EQ(project_->GetBitrate(), 112);
+    EXPECT_EQ(Find<QLabel>(&moved, "description")->text(),
+              QStringLiteral("Normal quality, Normal Size (112kbps)"));
+    moved.reject();
+    EXPECT_EQ(project_->GetBitrate(), 112);
 }
 
 TEST_F(OptionsDialogTest, SampleRateOutsideTheTableSelectsNoneAndOkKeepsIt) {
@@ -237,6 +250,21 @@
     CDlgOptions dialog(*project_);
     dialog.PageList()->setCurrentRow(2);
     auto* slider = Find<QSlider>(&dialog, "bitrate");
+    auto* description = Find<QLabel>(&dialog, "description");
+    struct Case {
+        int step;
+        int rate;
+    };
+    // The default rate of 112 opens on step 2, so starting at the top makes every step a real
+    // move.
+    for (const Case& c : {Case{4, 160}, Case{3, 128}, Case{2, 112}, Case{1, 96}}) {
+        slider->setValue(c.step);
+        EXPECT_EQ(project_->GetBitrate(), c.rate) << c.step;
+        EXPECT_EQ(description->text(), app::CDlgOptBackgroundMusic::Description(c.step, c.rate))
+            << c.step;
+        EXPECT_TRUE(description->text().endsWith(QStringLiteral("(%1kbps)").arg(c.rate)))
+            << c.step;
+    }
     slider->setValue(0);
     EXPECT_EQ(project_->GetBitrate(), 64);
     EXPECT_EQ(Find<QLabel>(&dialog, "description")->text(),
